Reading the lit cells of the progress bar in the clone progress tests is wasteful. Each reading paints the whole bar into a new picture and converts it to an image, yet looks at a single pixel row. Make a reading paint only what it looks at and reuse its memory from one reading to the next within a run of steps. It must still reject a lit cell after an unlit one and a lit last column. With readings that cheap, also check the bar at each cell count from empty to full, so that a cell lighting out of turn is caught.

PaintedCells is the helper that these tests run after a step of the exchange to see what the bar really shows. It calls bar.grab(), which paints the whole widget into a new pixmap, and then toImage() to get something it can read. After that it uses a single row, y = bar.height() / 2, and two pixels per cell in that row: the middle one and the last column. Everything painted above and below that row is thrown away.

Take a bar of 256 by 16 pixels with 32 cells. One reading paints 4096 pixels and asks for at most 64 of them, all in a row of 256. Each of those goes through image.pixel(), which checks the coordinates and looks at the image format on every call. One reading is small in absolute terms, but it is the repeated step of the loop in the stage test, and its cost is what makes a denser check of the bar unattractive.

The measurement itself is right, so I keep its rules and change only how the pixels are obtained. QWidget::render() accepts a source region and paints it into any paint device, placing the region's top left corner at the target offset. With a region one pixel high at the bar's middle and an empty offset, the bar's middle row lands in row 0 of a one-row image. The bar still paints itself through its own paint code, so the test keeps looking at real output and not at Lit(), which would only repeat the number the bar was given.

The image has to live somewhere between readings, so a small class, CellReader, holds the bar and the row, and PaintedCells becomes its member. A simpler route is grab() with a one-row rectangle, which also avoids painting the unused rows. It would still create a pixmap and convert it each time, though, and leave the pixel format to the platform. With an image of my own I choose the format once, Format_ARGB32_Premultiplied, and can read the scan line directly as QRgb values. For opaque pixels the premultiplied value equals the plain one, so comparing with the highlight colour's rgb() stays valid.

Reusing a buffer brings one new danger: pixels of the previous reading could survive where the widget paints nothing, and a cell that has gone dark would still count as lit. So the row is filled with transparent before each render. A transparent pixel has alpha 0, while rgb() always gives alpha 255, so an unpainted pixel can never pass for a lit one. Filling one row costs next to nothing.

The other point to watch is the size. The row is made as wide as the bar when the reader is constructed, so a reader must be made after the window is open, and it suits a bar of fixed width. I take the cell width and the region from row_.width(), so the pixel indexes stay inside the buffer even if the bar were to change later. The highlight colour is still fetched from the palette at each reading, as it is today, because the colour may depend on the window's state.

An example with 17 lit cells, again at 8 pixels per cell: the middle of cell 16 is column 132 and its last column is 135, while the middle of cell 17 is column 140. Column 132 is lit, 135 and 140 are not, and the count is 17. The present helper reads those columns at y = 8 of the full picture, and the reader takes them from row 0 of its own image. If cell 3 were dark and cell 4 lit, count would be 3 when i is 4, and both versions return -1. If column 135 were lit, both return -1 as well.

In the stage test one reader is made before the loop and used for each step, including the last one, which asks for 33 cells and expects 32. The test that reopens the window takes a single reading, so a temporary reader is enough there; it is built after the second Open, and the expected count stays 0.

The cheaper reading is worth using for the gap the script leaves, since it jumps between a few cell counts. The clone manager repaints this window while an exchange runs, so the intermediate counts are what a user actually watches. I add a test that opens the view, checks that the bar has CloneProgressView::kCells cells, and walks from 0 to kCells inclusive, expecting the painted count to equal the requested one each time. That makes 33 readings on the same row. An error in the placing of one particular cell, which a few sampled counts can miss, shows up there as a wrong count or as -1.

The program itself is not affected, since all of this stays within the tests. The only other thing needed is the QRegion header, because the region is now named directly. I make no claim about elapsed time: what follows from the code is that a reading paints one row instead of the bar's full height, and that it no longer goes through a new pixmap and a conversion.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 #include "tests/ui/support/DialogRig.h"
@@ -12,23 +13,36 @@
 
 namespace {
 
-// The cells painted in the highlight colour, read from the bar's picture; -1 when a lit cell
-// follows an unlit one or a cell's last column is lit.
-int PaintedCells(cuiCellBar& bar) {
-    const QImage image = bar.grab().toImage();
-    const QRgb lit = bar.palette().color(QPalette::Highlight).rgb();
-    const int width = bar.width() / bar.Cells();
-    const int y = bar.height() / 2;
-    int count = 0;
-    for (int i = 0; i < bar.Cells(); ++i) {
-        const bool on = image.pixel(width * i + width / 2, y) == lit;
-        if ((on && count != i) || image.pixel(width * (i + 1) - 1, y) == lit) {
-            return -1;
+// Reads the painted cells of an open window's bar. Only the bar's middle pixel row is rendered,
+// into one image kept between the readings, so a test can read the bar after each step.
+class CellReader {
+public:
+    explicit CellReader(cuiCellBar& bar)
+        : bar_(bar), row_(bar.width(), 1, QImage::Format_ARGB32_Premultiplied) {}
+
+    // The cells painted in the highlight colour; -1 when a lit cell follows an unlit one or a
+    // cell's last column is lit.
+    int PaintedCells() {
+        row_.fill(Qt::transparent);  // nothing of the reading before stays
+        bar_.render(&row_, QPoint(), QRegion(0, bar_.height() / 2, row_.width(), 1));
+        const auto* pixels = reinterpret_cast<const QRgb*>(row_.constScanLine(0));
+        const QRgb lit = bar_.palette().color(QPalette::Highlight).rgb();
+        const int width = row_.width() / bar_.Cells();
+        int count = 0;
+        for (int i = 0; i < bar_.Cells(); ++i) {
+            const bool on = pixels[width * i + width / 2] == lit;
+            if ((on && count != i) || pixels[width * (i + 1) - 1] == lit) {
+                return -1;
+            }
+            count += on;
         }
-        count += on;
+        return count;
     }
-    return count;
-}
+
+private:
+    cuiCellBar& bar_;
+    QImage row_;
+};
 
 struct Step {
     int litCells;
@@ -59,9 +73,10 @@
         {33, CloneStage::Finishing, "Finishing", 32},
     };
     const QSize size = window->size();
+    CellReader cells(*view.Bar());
     for (const Step& step : script) {
         view.Show({step.litCells, step.stage, step.text});
-        EXPECT_EQ(PaintedCells(*view.Bar()), step.shownCells) << step.litCells;
+        EXPECT_EQ(cells.PaintedCells(), step.shownCells) << step.litCells;
         EXPECT_EQ(view.StageLabel()->text(), step.text);
         EXPECT_EQ(window->size(), size) << step.text;  // no jumps from stage to stage
         if (step.litCells == 17) {
@@ -93,12 +108,26 @@
     EXPECT_EQ(cancels, 1);
 
     view.Open([&] { cancels += 10; });
-    EXPECT_EQ(PaintedCells(*view.Bar()), 0);
+    EXPECT_EQ(CellReader(*view.Bar()).PaintedCells(), 0);
     EXPECT_TRUE(view.StageLabel()->text().isEmpty());
     EXPECT_TRUE(view.CancelButton()->isEnabled());
     EXPECT_FALSE(view.Window()->close());
     EXPECT_EQ(cancels, 11);
     EXPECT_TRUE(view.Window()->isVisible());
+    view.Close();
+}
+
+// The window is repainted all through an exchange: the cells light one by one, in order.
+TEST(cuiCloneProgress, EachCellLightsInItsTurn) {
+    testsupport::DialogRig rig;
+    cuiCloneProgress view(&rig.mainWindow, rig.table);
+    view.Open([] {});
+    ASSERT_EQ(view.Bar()->Cells(), CloneProgressView::kCells);
+    CellReader cells(*view.Bar());
+    for (int lit = 0; lit <= CloneProgressView::kCells; ++lit) {
+        view.Show({lit, CloneStage::Writing, "Writing the radio's memory"});
+        EXPECT_EQ(cells.PaintedCells(), lit);
+    }
     view.Close();
 }
 
